A panel slide started with GlidePanel can run forever. It ends only once x and y lie inside NearTarget's band, but some slides never get there. With a speed of 0 or less the panel does not move at all. With a target very close to 0 the band can be narrower than the rounding of the panel's position. A menu that awaits such a slide never continues.

A slide whose steps no longer bring the panel closer should put it on the target and end, still after more than 0.2 s. Slides that do arrive must behave as before, and a frozen game clock must not end one.

GlidePanel has one successful way out of its loop. More than minimumSeconds of game time must have passed, and NearTarget must hold for x and for y. If either part fails, the routine takes another GlideStep and waits for the next frame. Nothing in the loop asks whether the steps still achieve anything, so a panel that has stopped short of the band is stepped forever. StatisticsMenu_Controller and TutorialMenu_Controller both co_await GlidePanel, so whatever they do after the slide would never run.

The simplest way to get stuck is the speed. GlideStep clamps frameSeconds times speed to the range 0 to 1, so a speed of 0 or less gives a share of 0 and returns the x and y it was given. Take a panel at 0 heading for 10 with frames of 0.02 s and speed 0. Today it reads 0 in every frame, NearTarget(0, 10) is false because the band runs from 9.99 to 10.01, and the loop has no end.

The second way is less obvious. For a target other than 0 the band is a thousandth of the target on each side, so it shrinks with the target. Suppose the target x is 0.00001 and the panel's parent stands at x 10 with scale 1. The band is then only about 0.00000002 wide. The local position has a magnitude near 10, where neighbouring floats are about 0.00000095 apart, so the panel can read about 0.0000095 or 0.0000105 but nothing inside the band. Such a target is plausible, because TutorialMenu_Controller takes its target from WorldPosition, and a position meant to be 0 can probably come out of the parent chain with a small rounding remainder.

I could widen the band in NearTarget with an absolute minimum, but I decide against it. NearTarget is public, it has its own test, and MainMenu_SinglePlayerButton uses it in a loop of its own, so a wider band would change answers that others rely on. It would also do nothing for a speed of 0. A fixed time limit is no better, because a slow slide over a long way may legitimately take long. The common symptom of both cases is that a step brings the panel no closer, so that is what I measure.

The measurement compares the distance to the target before a step with the distance after it, within the same frame. The position after the step has to be read back from the transform, because the rounding happens between SetPosition and Position; the value GlideStep returns would still look like progress. Comparing inside one frame also means that a parent moving between frames is not mistaken for a failed step. I leave z out of the distance, since GlideStep always returns z 0 and the first step could otherwise seem to approach or retreat only because of z.

I allow ten such steps before I call the slide stalled. One would be too strict, because a single very short frame can produce a step that is lost in rounding although the next frame would move the panel again. I add the idle steps up over the whole slide instead of requiring them in a row. Rounding could in principle move a panel back and forth between two neighbouring values, and a counter that is reset by each small gain would then never reach its limit.

A frozen game clock needs separate treatment. At time scale 0 the frame time is 0 and no step can move anything, but that is a pause and not a stall. Steps with a frame time of 0 are therefore not counted, and the slide goes on when the clock does. The 0.2 s minimum applies to the stalled exit as well, so no slide ends earlier than it could today.

With the speed of 0 from above, each frame of 0.02 s adds one idle step. The tenth is counted before the minimum is exceeded, so the panel goes to 10 in the first frame in which more than 0.2 s have passed. With frames of 0.05 s the ten steps are the later limit, and the panel is placed after about 0.5 s. In the case of the small target, the panel approaches normally until rounding holds it, collects its idle steps and is then set to the target as precisely as its transform can represent it.

An ordinary slide does not change. From 0 to 10 at speed 20 and 0.02 s the panel goes to 4, then to 6.4, and every step shortens the distance. After 14 steps about 0.008 remains, which is inside the band, and the placing happens in the next frame through the same condition as now. A panel that already stands on its target does collect idle steps, but it is also near the target, so it still ends as soon as the minimum has passed.

Tests should pin down a slide with speed 0 that ends on the target, and the same slide with a negative speed. A third should place the panel under a parent at x 10 with the target x at 0.00001 and check that the routine ends. A fourth should hold the time scale at 0 for well over ten frames and check that the routine is still running and finishes after the clock resumes. Code that runs its own loop around GlideStep and NearTarget gets no such protection, so I say that in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel to a target in ever smaller steps and supplies the measures from which its
  * callers work out that target. GlidePanel loops once a frame, asking NearTarget whether to stop
- * and otherwise moving by GlideStep. The two can also be called on their own by code that runs its
- * own loop.
+ * and otherwise moving by GlideStep. It also stops when its steps no longer bring the panel
+ * closer, which NearTarget cannot tell from one position. The two functions can also be called on
+ * their own by code that runs its own loop, which then has to notice such a stall itself.
  */
 #include "menus/older/PanelGlide.h"
 
@@ -17,6 +18,37 @@
 
 constexpr double minimumSeconds = 0.2;
 constexpr float zeroBand = 0.001f;
+// Steps of one slide that may bring the panel no closer before the slide counts as stalled. More
+// than one, so that a single very short frame, whose step is lost in rounding, does not end it.
+constexpr int maximumIdleSteps = 10;
+
+// Leaves z out, because a step always sets it to 0 and that is no approach.
+float PlanarDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Notices a slide that cannot reach the band of NearTarget: its speed is 0 or less, or the band is
+// narrower than the rounding of a position composed through the parents.
+class StallWatch {
+public:
+    // `after` is the position read back from the transform, since the rounding happens there.
+    void NoteStep(engine::Vector3 before, engine::Vector3 after, engine::Vector3 target,
+                  double frameSeconds) {
+        // A frozen game clock is a pause and not a stall.
+        if (frameSeconds <= 0.0) {
+            return;
+        }
+        // Idle steps are added up over the whole slide, not only in a row, because rounding may
+        // move a panel back and forth between two neighbouring values.
+        if (PlanarDistance(after, target) >= PlanarDistance(before, target)) {
+            ++idleSteps_;
+        }
+    }
+    [[nodiscard]] bool Stalled() const { return idleSteps_ >= maximumIdleSteps; }
+
+private:
+    int idleSteps_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +56,7 @@
                           int speed) {
     // At 0.02 s and speed 20 the share is 0.4, so a panel at 0 heading for 10 goes to 4, then to
     // 6.4. The clamp makes a frame of 0.05 s or more land on the target instead of overshooting
-    // it.
+    // it. A speed of 0 or less gives a share of 0, which leaves x and y as they are.
     const float share =
         static_cast<float>(std::clamp(frameSeconds * static_cast<double>(speed), 0.0, 1.0));
     return {position.x + (target.x - position.x) * share,
@@ -36,7 +68,8 @@
         return std::fabs(value) < zeroBand;
     }
     // Sorting the bounds keeps the band valid for negative targets: for -3 the products are -2.997
-    // and -3.003, and the second must be the low end.
+    // and -3.003, and the second must be the low end. The band shrinks with the target, so close
+    // to 0 it can be narrower than the rounding of a panel's position.
     const float low = std::min(target * 0.999f, target * 1.001f);
     const float high = std::max(target * 0.999f, target * 1.001f);
     return value > low && value < high;
@@ -49,6 +82,7 @@
     }
     engine::Runtime& runtime = panel->GetRuntime();
     const double startedAt = runtime.Time().GameTime();
+    StallWatch stall;
     while (true) {
         // The handle is resolved again after each wait, because the panel may have been destroyed
         // in between.
@@ -58,14 +92,17 @@
         }
         engine::Transform& transform = object->Transform();
         const engine::Vector3 now = transform.Position();
-        // The test comes before the step, so the exact placing happens a frame after the step that
-        // came close enough.
-        if (runtime.Time().GameTime() - startedAt > minimumSeconds && NearTarget(now.x, target.x) &&
-            NearTarget(now.y, target.y)) {
+        // The tests come before the step, so the exact placing happens in a later frame than the
+        // step that came close enough or used up the idle steps.
+        const bool longEnough = runtime.Time().GameTime() - startedAt > minimumSeconds;
+        const bool arrived = NearTarget(now.x, target.x) && NearTarget(now.y, target.y);
+        if (longEnough && (arrived || stall.Stalled())) {
             transform.SetPosition({target.x, target.y, 0.0f});
             co_return;
         }
-        transform.SetPosition(GlideStep(now, target, runtime.Time().DeltaTime(), speed));
+        const double frameSeconds = runtime.Time().DeltaTime();
+        transform.SetPosition(GlideStep(now, target, frameSeconds, speed));
+        stall.NoteStep(now, transform.Position(), target, frameSeconds);
         co_await engine::NextFrame();
     }
 }
